The bad-header receive scenario corrupts just the next-page byte, so a header whose length is wrong while its next page is intact goes untested. Cover that case too, and make the documented "leave the chip's" value for the next page really leave it alone.

The comment above bad_header_resynchronises speaks of a header whose next page does not follow from its length. That disagreement can come from either field, but the three rows spoil only the next page, putting 0x4f, 0x4c or 0x19 where 0x4d belongs. A handler that checked the next page for plausibility and ignored the count could pass all three. I want a row in which the next page is the chip's own and the count is wrong.

The table already hints at this, because next is documented as "-1: leave the chip's". The code does not honour it, though: the value is cast to uint8_t and stored regardless, so -1 would write 0xff. A row relying on it would probably still see the ring resynchronise, but because of a wild page number and not because of the length. The store therefore has to depend on next being non-negative.

For the length I add a count field with the same -1 convention. The chip's header is rewritten through write_header, passing back the status and next bytes already in memory. Poking bytes 2 and 3 directly would be the closer match to the present store, but it would tie the scenario to the byte order of the count. The chip's own helper avoids that. The three existing rows get -1 for the count and keep their present effect.

The count includes the four-byte header, so a 100-byte frame has 104 and its next page is 0x4c + 1 + (104 >> 8) = 0x4d. The new row uses 704, a valid count for a 700-byte frame, so the length is not suspect in itself. It calls for 0x4c + 1 + 2 = 0x4f while the header still says 0x4d. The row should pin down that neither stored frame is delivered, like the others. I infer that the library rejects this from the rule stated above the function; the handler's exact comparison still has to be checked.

@@ -93,16 +93,19 @@
 // A header whose next page does not follow from its length, or lies below
 // the ring, means the ring cannot be walked: everything up to CURR goes.
 void bad_header_resynchronises(nerio_rig &r) {
-    // A 100-byte frame at page 0x4c takes one page, so its header should name 0x4d. The rows put
+    // A 100-byte frame at page 0x4c takes one page, so its header should name 0x4d. Three rows put
     // 0x4f, 0x4c and 0x19 there; the last is 0x4d less the ring's 0x34 pages, which arithmetic
-    // that allows for wrapping could take for a match.
+    // that allows for wrapping could take for a match. The fourth keeps 0x4d but gives the count
+    // of a 700-byte frame, which takes three pages and calls for 0x4f.
     struct row {
         const char *what;
-        int next; // -1: leave the chip's
+        int next;  // -1: leave the chip's
+        int count; // with the 4-byte header; -1: leave the chip's
     } rows[] = {
-        {"next two pages on", BOARD_RX_START_PAGE + 3},
-        {"next behind", BOARD_RX_START_PAGE},
-        {"next below the ring in a wrapped form", BOARD_RX_START_PAGE + 1 - 0x34},
+        {"next two pages on", BOARD_RX_START_PAGE + 3, -1},
+        {"next behind", BOARD_RX_START_PAGE, -1},
+        {"next below the ring in a wrapped form", BOARD_RX_START_PAGE + 1 - 0x34, -1},
+        {"count of three pages", -1, 700 + 4},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,7 +118,11 @@
         ASSERT_TRUE(r.chip.receive(frame(100, rig_station, 2)));
         // Byte 1 of the four-byte header is the next page, and reopen() has put the ring back at
         // its first page, so this is the first frame's header.
-        r.chip.mem[ring_at + 1] = static_cast<uint8_t>(row.next);
+        if (row.next >= 0)
+            r.chip.mem[ring_at + 1] = static_cast<uint8_t>(row.next);
+        if (row.count >= 0)
+            r.chip.write_header(BOARD_RX_START_PAGE, r.chip.mem[ring_at], r.chip.mem[ring_at + 1],
+                                static_cast<uint16_t>(row.count));
         enable_irq(rig_irq);
         EXPECT_EQ(fake::received().size(), before);
         // One bad header costs both frames but counts as one error. CURR is 0x4e by then and BNRY
